In the handle counter, handleCounts does two jobs at once: it fetches the system's handle table, enlarging the buffer as needed, and it tallies that table into a map the caller must fill beforehand. wmain therefore copies the process ids from a vector into zeroed map entries first, and a process missing from the map is silently left out. Please separate reading the table from counting, and drop the copying step, so that each part can be followed and changed by itself. The printed lines, the error message and the exit codes must stay as they are.

The awkward part is the contract of handleCounts. Its signature takes a map by reference and returns a bool, which suggests that it fills the map. In fact it only increments entries that already exist: counts.find decides whether a handle's owner matters, and an owner that is absent is skipped. If a caller passed an empty map, the function would return true and the map would still be empty. Nothing at the signature says so.

That contract is why wmain has its own preparation step. processesNamed returns a std::vector<DWORD>, and wmain loops over it only to write counts[process] = 0 for each id. The vector has no other use there, so the ids pass through two containers before any counting starts. If processesNamed returns the map with its zeros already in place, the loop and the intermediate vector both disappear, and the rule that every wanted process starts at zero sits beside the code that finds the processes.

The second problem is that handleCounts mixes a system call with a tally. The first half retries NtQuerySystemInformation until the buffer is large enough, and the second half walks the entries. The bool result concerns only the first half, because the tally cannot fail. I want a readHandleTable that returns the bytes and a countHandles that returns nothing, so that the failure belongs to the function that can actually fail.

The retry loop becomes simpler once it stands alone. Today a length mismatch resizes and continues, any other non-zero status prints and returns false, and success falls through to a break at the bottom. With the buffer as the return value, success can return at once, an unexpected status can report and return, and doubling the buffer is simply what is left at the end of the loop body. The three status classes stay the same: zero, infoLengthMismatch, and everything else. Neither continue nor break is needed.

For the failure result I considered std::optional around the vector, and also keeping a bool with an output parameter. The output parameter would bring back the shape I am trying to remove. The optional would work, but it adds a second way to say something the vector can already say: the buffer starts at 1 << 20 bytes and only grows, so a successful read is never empty. An empty vector is therefore an unambiguous failure, and a comment above the function states it. The map type now appears in several signatures, so a short alias, HandleCounts, keeps them readable.

Suppose processes 312 and 408 match the name, and the table holds three entries for 312, one for 408 and one for process 4. Under the present lines the vector holds 312 and 408, wmain sets both to 0, and the tally reaches 3 and 1 while the entry for process 4 is passed over. The output is "312 3" and then "408 1". Under the new lines processesNamed returns the map with 312 and 408 at 0, countHandles reaches the same 3 and 1, and the same two lines are printed in the same order, because a std::map still orders them by id.

The reading side can be followed the same way. If the first call answers infoLengthMismatch, the buffer goes from 1048576 to 2097152 bytes and the call is repeated, both now and afterwards. If a call answers 0xC0000022 instead, the present code prints that the handle table is unreadable with 0xc0000022 and wmain returns 1. The new code prints the same text, returns an empty vector, and wmain returns 1 on table.empty(). The message must stay in the reading function, since the status value is known only there.

Some edge cases must not shift. When no process matches, or the snapshot handle is invalid, the collection is empty, the table is still read, and the program prints no counts and returns 0 if the read succeeds. I keep that read rather than skipping it for an empty map, because skipping it would turn an unreadable table into a success. The order also matters: the processes are collected before the table is read, and a process that exits in between keeps its zero entry and is printed with 0. Calling processesNamed first in wmain preserves this.

No include has to change, since both containers are already in use. A test should pin down the program's visible behaviour: one line per matching process with its id and count, no output and exit code 0 for a name that no process has, and a count that rises when a matching process opens more handles. With the tally in its own function, a small hand-built table could also check that entries of other processes are ignored, though the function would first have to be reachable from a test.

@@ -33,43 +33,50 @@
 };
 constexpr NTSTATUS infoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-std::vector<DWORD> processesNamed(const wchar_t* name) {
-  std::vector<DWORD> found;
+// Handles held, by process id.
+using HandleCounts = std::map<DWORD, unsigned long>;
+
+// The running processes of that program name, each starting at a count of zero.
+HandleCounts processesNamed(const wchar_t* name) {
+  HandleCounts found;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (::_wcsicmp(entry.szExeFile, name) == 0) found.push_back(entry.th32ProcessID);
+    if (::_wcsicmp(entry.szExeFile, name) == 0) found[entry.th32ProcessID] = 0;
   }
   ::CloseHandle(snapshot);
   return found;
 }
 
-bool handleCounts(std::map<DWORD, unsigned long>& counts) {
+// The system's handle table, as the bytes of a HandleTable. Empty when it is unreadable,
+// which is reported here; a table that was read is never empty.
+std::vector<unsigned char> readHandleTable() {
   std::vector<unsigned char> buffer(1 << 20);
   for (;;) {
     ULONG needed = 0;
     NTSTATUS status = ::NtQuerySystemInformation(systemHandleInformation, buffer.data(),
                                                  static_cast<ULONG>(buffer.size()), &needed);
-    if (status == infoLengthMismatch) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (status != 0) {
+    if (status == 0) return buffer;
+    if (status != infoLengthMismatch) {
       std::fprintf(stderr, "kestrel_handle_count: the handle table is unreadable (0x%lx)\n",
                    static_cast<unsigned long>(status));
-      return false;
+      return {};
     }
-    break;
+    buffer.resize(buffer.size() * 2);
   }
+}
+
+// Adds each handle in the table to its owner's count. Only processes already in counts are
+// counted; the handles of any other process are passed over.
+void countHandles(const std::vector<unsigned char>& buffer, HandleCounts& counts) {
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   for (ULONG i = 0; i < table->count; ++i) {
     auto owner = counts.find(table->entries[i].processId);
     if (owner != counts.end()) ++owner->second;
   }
-  return true;
 }
 
 }  // namespace
@@ -79,9 +86,10 @@
     std::fprintf(stderr, "usage: kestrel_handle_count PROGRAM.exe\n");
     return 2;
   }
-  std::map<DWORD, unsigned long> counts;
-  for (DWORD process : processesNamed(argv[1])) counts[process] = 0;
-  if (!handleCounts(counts)) return 1;
+  HandleCounts counts = processesNamed(argv[1]);
+  const std::vector<unsigned char> table = readHandleTable();
+  if (table.empty()) return 1;
+  countHandles(table, counts);
   for (const auto& [process, handles] : counts) std::printf("%lu %lu\n", process, handles);
   return 0;
 }
